In the verb-splitting drill, a wrong ENTER takes a point and leaves the verb and the cursor where they are, but the board keeps no trace of the attempt. Once the child moves the cursor away, nothing tells which gaps were already wrong, so the same mistake is easily repeated and costs another point.

Wrong gaps should stay visibly marked on the board until the next verb is laid out, recognisable without relying on colour and without hiding any letter. Screen reader users should get the same information from the scroll bar. Scoring and the reported answers stay as they are.

CheckBoundary compares cursorPos_ with the board's boundary and reports the answer through ReportVerbAnswer. On a right answer it adds a point, resets the cursor and calls ShowNextVerb. On a wrong answer it only calls TakePoints(1). The verb and the cursor stay, which is right for a second try, but the only visible reaction is a smaller number in the points label.

The cursor itself is the only hint of where the child has just tried, and it vanishes as soon as the child moves on. With a longer verb there are many gaps, and a child who is guessing can easily come back to one that was already wrong. That costs another point and teaches nothing. The drill already knows which gap was wrong at the moment it takes the point, so this is the moment to leave a mark.

The board suits this well. PictureSurface works like paper: what is drawn on it stays until Clear(), and drawBoard begins with exactly that call. A mark painted when the answer is wrong therefore survives every cursor movement, because the cursor is a separate Shape lying on top of the surface. It disappears by itself when the next verb is drawn. I need no list of tried gaps to redraw from, and the class needs no new member.

I do consider remembering the gaps and refusing a second ENTER on a marked one, or not charging for it. That would change the scoring and what the learning record receives, and neither is the problem here. A repeated wrong answer still costs a point and is still reported; the difference is that the child can now see that it is a repeat.

The mark has two parts. The first is a grey strip inside the gap, as tall as the tiles, which shows exactly which gap is meant. The second is a black cross below it, so the meaning does not depend on telling colours apart. Neither part is red, because the cursor is red and a red strip could be mistaken for it.

The positions follow from the existing geometry. The tiles run from y 400 to 1100 and the cursor from 250 to 1250, on a board 1500 twips high. The strip uses the tile height, so the cursor covers it while standing there and reveals it on leaving. The cross starts 50 twips below the cursor, at 1300, and ends at 1460. It is therefore visible at once, even while the cursor is still in the wrong gap, and that gives the child an immediate answer to the ENTER press.

Today the numbers 400, 1100, 250, 100 and 1000 are literals spread over the constructor, drawBoard and MoveCursor. The mark has to agree with all of them, and repeating them a further time would invite drift. I name the tile's top and bottom and the cursor's top, width and height beside the board constants, and I use those names in the three existing places. The values stay the same, so the tiles and the cursor remain where they are. Two static_asserts state the layout rules that the mark relies on: the cross stays above the bottom of the board, and it is no wider than the step between two gaps.

The horizontal ends need care. The cross is 160 twips wide while the gap is 100, so a centred cross begins 30 twips to the left of the cursor position. In the gap before the first tile that would be x -30, outside the board. At kCursorMax, which is 7800, it would run from 7770 to 7930 on a board 7920 wide. I bound the left edge between 0 and kBoardWidth minus the cross size, so the first cross spans 0 to 160 and the last one 7760 to 7920. All the others stay centred.

Take a verb of six letters whose boundary is at 1800, with the cursor at 1200 when ENTER is pressed. At present the answer is reported, a point goes, and after the cursor moves on, the gap at 1200 looks like every other gap. With the mark in place, the report and the point are the same, and a grey strip fills x 1220 to 1280 between y 400 and 1100. The cross below it spans 1170 to 1330. If the child then moves to 1800 and presses ENTER, the answer is right and ShowNextVerb lays out the next verb on a cleared board.

The strip is inset by 20 twips on each side because the gap is exactly as wide as the space between two tiles. Painting its full width risks a rounded pixel landing on a tile edge. With the inset, neither the tiles nor the letters are touched, and nothing about the mark tells where the right gap is, beyond ruling out one that was wrong. Marking the same gap twice paints the same shapes in the same place, so a repeat needs no special handling on the surface.

A painted cross is of no use to a child working with a screen reader, so the same information goes into the accessible description of scroll_. I choose the scroll bar rather than the board because it holds the cursor position and is the control that the arrow keys act on. In the example above the description becomes "Schon versucht: nach dem 2. Buchstaben". A further wrong answer at position 0 appends ", vor dem 1. Buchstaben".

The letter number comes from dividing the cursor position by kTileStep, since the gap after letter n lies at n times that step. Unlike the drawing, the description would grow with each repeated answer, so a gap that is already named is not added again. The substring check is safe here: "nach dem 1. Buchstaben" does not occur inside "nach dem 11. Buchstaben", because the full stop follows the first digit directly.

The description must disappear together with the crosses, so I clear it next to boardSurface_->Clear() in drawBoard. That keeps both forms of the mark on one lifetime. It also covers the case where a new verb arrives without a right answer, for instance after another option is chosen, which probably reaches drawBoard through ShowNextVerb as well.

A test should answer wrongly at a known gap and check that a pixel in the strip and one on the cross change in image(), while the current line and the cursor position stay. It should check the description after wrong answers at 0 and at a later gap, and again after repeating one of them. It should then answer correctly and expect an empty description and a board without crosses. A wrong answer at the last gap of a thirteen-letter verb is worth a case too, because the bound on the right side takes effect there.

@@ -5,7 +5,8 @@
  * presses on the board move it through PlaceCursor. Its valueChanged signal drives MoveCursor,
  * which snaps the value and moves the cursor shape. CheckBoundary compares cursorPos_ with the
  * board's boundary; a right answer scores and moves on, a wrong one costs a point and the verb
- * stays.
+ * stays. The wrong gap is then marked on the board and named in the scroll bar's accessible
+ * description; both marks last until drawBoard lays out the next verb.
  */
 #include "exercises/syllables/verben_trennen_screen.h"
 
@@ -31,6 +32,27 @@
 constexpr int kBoardTop = 840;
 constexpr int kBoardWidth = kCursorMax + 120;
 constexpr int kBoardHeight = 1500;
+
+// The letter tiles on the board, from top to bottom.
+constexpr int kTileTop = 400;
+constexpr int kTileBottom = 1100;
+
+// The cursor is as wide as the gap between two tiles and sticks out 150 twips above and below
+// them.
+constexpr int kCursorTop = 250;
+constexpr int kCursorWidth = 100;
+constexpr int kCursorHeight = 1000;
+
+// A gap that was tried and wrong gets a strip between its tiles and a cross under it. The strip
+// keeps this distance from the tiles on either side.
+constexpr int kTriedInset = 20;
+// The cross stands below the cursor, so it is seen while the cursor is still in the gap.
+constexpr int kCrossSize = 160;
+constexpr int kCrossStroke = 20;
+constexpr int kCrossTop = kCursorTop + kCursorHeight + 50;
+constexpr int kCrossBottom = kCrossTop + kCrossSize;
+static_assert(kCrossBottom < kBoardHeight, "the cross must fit under the cursor");
+static_assert(kCrossSize < kTileStep, "the crosses of neighbouring gaps must not touch");
 
 FrameConfig Frame() {
     FrameConfig config;
@@ -54,6 +76,43 @@
     return config;
 }
 
+// Marks the gap at this cursor position as tried and wrong. The mark is drawn on the board like
+// the tiles, so it stays when the cursor moves on and goes with the next Clear(). Marking a gap
+// again draws the same mark in the same place.
+void MarkTriedGap(PictureSurface& board, int cursor) {
+    board.Box(cursor + kTriedInset, kTileTop, cursor + kCursorWidth - kTriedInset, kTileBottom,
+              QColor(208, 208, 208), true);
+    // The cross is wider than the gap: centred under it, but at the first and the last position
+    // moved inwards so that it is not cut off at the board's edge.
+    const int left =
+        qBound(0, cursor + (kCursorWidth - kCrossSize) / 2, kBoardWidth - kCrossSize);
+    const int right = left + kCrossSize - kCrossStroke;
+    // Each stroke is drawn three times side by side to make it thicker.
+    for (int shift = 0; shift <= kCrossStroke; shift += kCrossStroke / 2) {
+        board.Line(left + shift, kCrossTop, right + shift, kCrossBottom, Qt::black);
+        board.Line(right + shift, kCrossTop, left + shift, kCrossBottom, Qt::black);
+    }
+}
+
+// The gap at this cursor position in words, counted in letters from the left.
+QString GapInWords(int cursor) {
+    const int lettersBefore = cursor / kTileStep;
+    if (lettersBefore == 0)
+        return QStringLiteral("vor dem 1. Buchstaben");
+    return QStringLiteral("nach dem %1. Buchstaben").arg(lettersBefore);
+}
+
+// Tells assistive technology what the crosses show: the control's description lists the tried
+// gaps in the order they were tried, each one once.
+void DescribeTriedGap(QWidget& control, int cursor) {
+    const QString gap = GapInWords(cursor);
+    const QString tried = control.accessibleDescription();
+    if (tried.isEmpty())
+        control.setAccessibleDescription(QStringLiteral("Schon versucht: ") + gap);
+    else if (!tried.contains(gap))
+        control.setAccessibleDescription(tried + QStringLiteral(", ") + gap);
+}
+
 } // namespace
 
 // Mouse presses and the arrow keys both end up as a scroll bar value, so the cursor has one
@@ -70,9 +129,8 @@
     cursor_ = new Shape(boardSurface_, QStringLiteral("Figur1"));
     cursor_->setFillColor(QColor(255, 0, 0));
     cursor_->setRadiusTwips(30);
-    // The tiles span y 400 to 1100 in drawBoard, so the cursor from 250 to 1250 sticks out 150
-    // twips above and below them; x 0 is the gap before the first tile.
-    PlaceTwips(cursor_, 0, 250, 100, 1000);
+    // x 0 is the gap before the first tile.
+    PlaceTwips(cursor_, 0, kCursorTop, kCursorWidth, kCursorHeight);
     // A press on the cursor falls through to the board surface and still reaches PlaceCursor.
     cursor_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -196,7 +254,9 @@
 }
 
 void VerbenTrennenScreen::drawBoard() {
+    // Clearing the board takes the marks of tried gaps away; their description goes with them.
     boardSurface_->Clear();
+    scroll_->setAccessibleDescription(QString());
     boardSurface_->setDrawFont(ScaledFont(ToQ(state().FontName), 20, true));
     const WordColors colors = PartColors(state(), Qt::white);
     // letter.part indexes this array, so part 2 is the middle part that the cue below underlines.
@@ -208,7 +268,8 @@
     for (int n = 1; n <= board_.letterCount(); ++n) {
         const BoardLetter& letter = board_.letters[static_cast<std::size_t>(n - 1)];
         const int right = kTileStep * n;
-        boardSurface_->Box(right - 500, 400, right, 1100, PaletteColor(state().ColorBlatt), true);
+        boardSurface_->Box(right - 500, kTileTop, right, kTileBottom,
+                           PaletteColor(state().ColorBlatt), true);
         boardSurface_->SetDrawColor(partColors[letter.part]);
         boardSurface_->SetDrawPos(right - 450, 450);
         boardSurface_->Print(Text(1, letter.letter));
@@ -226,7 +287,7 @@
         scroll_->setValue(cursor); // moves the cursor through this handler again
         return;
     }
-    MoveTwips(cursor_, cursor, 250);
+    MoveTwips(cursor_, cursor, kCursorTop);
     cursorPos_ = cursor;
 }
 
@@ -249,7 +310,8 @@
     const bool right = board_.boundary && cursorPos_ == *board_.boundary;
     ReportVerbAnswer(currentLine_, asked::kSeparator, BoundaryAnswer(board_, cursorPos_), right);
     // On a right answer the cursor goes back to 0 before the next verb is laid out; on a wrong one
-    // only a point is taken, and the verb and cursor stay for another try.
+    // a point is taken and the gap is marked as tried, and the verb and cursor stay for another
+    // try. Trying a marked gap again is answered like any other wrong gap.
     if (right) {
         ++state().Points;
         ShowPoints();
@@ -259,6 +321,9 @@
         return;
     }
     TakePoints(1);
+    MarkTriedGap(*boardSurface_, cursorPos_);
+    // The scroll bar holds the cursor position, so the tried gaps are described there.
+    DescribeTriedGap(*scroll_, cursorPos_);
 }
 
 void VerbenTrennenScreen::ShowExplanation() {
